The two charts of the island hills each repeat the same setup: the axis titles, the 200 × 120 sampling of `height` over 10 by 6 km, and the viridis "Height (m)" colours. The contour chart also writes the 10 and 6 km extents a second time as axis ranges. The two charts are meant to show the same hills, but nothing keeps them in step if one is changed. Describe the island once, and set pairs of axis ranges in one way across the field charts. The pictures must stay exactly as they are.

`heatMap` and `contourLines` draw the same terrain, and the title of the second one says so: "The same hills in steps of fifty metres". Yet each function creates its plot, titles axis 2 "East (km)" and axis 0 "North (km)", and calls `sampled(200, 120, {0.0, 10.0}, {0.0, 6.0}, height)` on its own. Both also spell out `colored(ColorMap::viridis(), "Height (m)")`. The link between the two charts exists only because the literals happen to match.

The contour chart has one more copy. `addHeatMap` takes the axis ranges from the spans of its grid, while `contourLines` adds its series directly and therefore sets 0 to 10 and 0 to 6 by hand. Suppose someone widens the eastward span of that grid to 12 km. The heat map would follow its own grid, but the contour chart would still stop at 10 km and cut off the new part without any error. The extent is really a property of the grid, so the range should be read from there.

I give the island three small functions next to its charts. `islandGrid` returns the sampled hills, `heightColors` returns the titled viridis scale, and `islandPlot` returns an empty plot with the given title and the two axis titles. `heatMap` then only combines them, and `contourLines` keeps what is its own: the levels, the fixed colour range and the way it adds its series. I prefer three functions to one that builds everything, because the charts differ in the series they add and in the colour range, and a single builder would need parameters for both.

For the ranges I add `setRanges`, which takes a plot and two `GridSpan` values and fixes axis 2 from the first and axis 0 from the second. `addHeatMap` passes `grid.x()` and `grid.y()`, and `contourLines` now does the same with the island grid. `filledContours` uses it too, but with explicit spans of −6 to 6 and −4 to 4. I do not derive those from a grid, because the potential is probably sampled over spans of its own that need not equal the visible window. Keeping the literals keeps the picture.

A more general helper that takes a title and both axis titles for any chart is also possible. It would save a few lines in each chart, but it would not address the actual weakness, which is one terrain described in two places. The axis titles in `filledContours` belong to that chart alone, so I leave them where they are.

The results stay equal for concrete inputs. Today `contourLines` calls `setRange(0.0, 10.0)` on axis 2 and `setRange(0.0, 6.0)` on axis 0. With the new lines, `grid.x()` is the span `{0.0, 10.0}` and `grid.y()` is `{0.0, 6.0}`, so the same two calls are made with the same numbers, still before the series is added. In `filledContours`, `setRanges(*plot, {-6.0, 6.0}, {-4.0, 4.0})` leads to the same pair of calls as before, in the same order.

There is little risk in the details. `Grid` is a cheap value whose copies share their storage, so keeping a local grid in `contourLines` and passing it to the series does not copy the samples. The hills are still sampled once for each chart. `heightColors` returns a fresh `ColorScale` each time, so the range of 0 to 1100 that the contour chart sets cannot leak into the heat map. The comment in `contourLines` that says the ranges are set by hand needs new wording, since they now come from the grid.

A test can go through `fieldCharts()` and call `make` for the charts. For both island charts it should pin `axis(2).range()` at 0 to 10 and `axis(0).range()` at 0 to 6, together with the titles "East (km)" and "North (km)". For the filled contours it should pin −6 to 6 and −4 to 4. It is also worth checking that the colour scale of the contour series still ranges from 0 to 1100 and has the title "Height (m)".

@@ -46,14 +46,19 @@
     return colors;
 }
 
+/// Fixes the bottom axis to the span `x` and the left one to the span `y`.
+void setRanges(Plot& plot, const GridSpan& x, const GridSpan& y) {
+    plot.axis(2).setRange(x.first, x.last);
+    plot.axis(0).setRange(y.first, y.last);
+}
+
 /// A heat map that fills the canvas to its edges.
 std::shared_ptr<HeatMapSeries> addHeatMap(Plot& plot, const Grid& grid, const ColorScale& colors) {
     // The ranges come from the grid's spans, not from the outer cell centres, so the outer half
     // cells stay visible.
     const auto series = plot.add<HeatMapSeries>(grid);
     series->setColorScale(colors);
-    plot.axis(2).setRange(grid.x().first, grid.x().last);
-    plot.axis(0).setRange(grid.y().first, grid.y().last);
+    setRanges(plot, grid.x(), grid.y());
     return series;
 }
 
@@ -72,33 +77,44 @@
            hill(8.6, 2.2, 0.9, 310.0) + 14.0 * std::sin(3.1 * x) * std::cos(2.7 * y);
 }
 
-std::shared_ptr<Plot> heatMap() {
-    auto plot = std::make_shared<Plot>();
-    plot->setTitle("Hills of an island");
+/// The hills, sampled over the whole island.
+Grid islandGrid() {
+    return sampled(200, 120, {0.0, 10.0}, {0.0, 6.0}, height);
+}
+
+/// The colours of the hills, over the range of the data.
+ColorScale heightColors() {
+    return colored(ColorMap::viridis(), "Height (m)");
+}
+
+/// A plot of the island, still without a series.
+std::shared_ptr<Plot> islandPlot(const char* title) {
+    auto plot = std::make_shared<Plot>();
+    plot->setTitle(title);
     plot->axis(2).setTitle("East (km)");
     plot->axis(0).setTitle("North (km)");
-    addHeatMap(*plot, sampled(200, 120, {0.0, 10.0}, {0.0, 6.0}, height),
-               colored(ColorMap::viridis(), "Height (m)"));
+    return plot;
+}
+
+std::shared_ptr<Plot> heatMap() {
+    auto plot = islandPlot("Hills of an island");
+    addHeatMap(*plot, islandGrid(), heightColors());
     return plot;
 }
 
 std::shared_ptr<Plot> contourLines() {
-    auto plot = std::make_shared<Plot>();
-    plot->setTitle("The same hills in steps of fifty metres");
-    plot->axis(2).setTitle("East (km)");
-    plot->axis(0).setTitle("North (km)");
-    // Contours are not added through addHeatMap, so the ranges are set here by hand.
-    plot->axis(2).setRange(0.0, 10.0);
-    plot->axis(0).setRange(0.0, 6.0);
-    const auto series =
-        plot->add<ContourSeries>(sampled(200, 120, {0.0, 10.0}, {0.0, 6.0}, height));
+    auto plot = islandPlot("The same hills in steps of fifty metres");
+    const Grid grid = islandGrid();
+    // Contours are not added through addHeatMap, so the grid's spans are applied here.
+    setRanges(*plot, grid.x(), grid.y());
+    const auto series = plot->add<ContourSeries>(grid);
     std::vector<double> levels;
     // Eighteen levels: 50, 100, …, 900.
     for (int level = 50; level <= 900; level += 50)
         levels.push_back(level);
     series->setLevels(levels);
     // Without the lightest colours, which thin lines on white would be lost in.
-    ColorScale colors = colored(ColorMap::viridis(), "Height (m)");
+    ColorScale colors = heightColors();
     // With 1100 as the top, the 900 m level sits at about 82 % of the colour range.
     colors.setRange(0.0, 1100.0);
     series->setColorScale(colors);
@@ -111,8 +127,7 @@
     plot->setSubtitle("The plate is left out");
     plot->axis(2).setTitle("x (cm)");
     plot->axis(0).setTitle("y (cm)");
-    plot->axis(2).setRange(-6.0, 6.0);
-    plot->axis(0).setRange(-4.0, 4.0);
+    setRanges(*plot, {-6.0, 6.0}, {-4.0, 4.0});
     const auto potential = [](double x, double y) {
         // The plate is the open box x in 0.05 to 0.75 and y in −2.8 to 0.4; NaN leaves it out of
         // the field.
